The checks on rendered png sequences can miss a bad image. When one image cannot be read, the reader still returns the frames before it, so the check that a 10-image render replaces a 30-image one passes if a broken extra image follows the ten good ones. Codec and pixel format are reported from the last image alone, and the sRGB check looks at a single arbitrary image. A faulty image anywhere in a sequence should fail the test that reads it. Where a test looks at one picture, the failure should say what went wrong in the read.

read_sequence reads the images in name order and builds one Video from them. When an image fails, it sets all.error to the image's name plus the error text and returns all, which still holds every frame read before that point. A caller that looks only at the frames therefore gets a plausible, shorter sequence, and nothing in those frames says that the read was cut off.

The test that replaces an earlier sequence is where this matters most. It renders 30 images, renders 10 into the same folder, and then expects read_sequence(folder).frames.size() to be 10. Suppose the ten new images are good and an eleventh, unreadable file remains. Today the read stops at the eleventh file with error set and ten frames in hand, so the comparison with 10u succeeds. The comment above the check says that only the 10 new images remain, and in this case that is false while the test stays green.

The second weakness is in how the sequence is described. all.codec, all.pixel_format and all.pixel_format_has_alpha are overwritten on each pass, so the final values are those of the last image. If the third of 25 images were rgb24 and the others rgba, the result would say rgba, and a check on pixel_format would pass. The header describes this output as a folder of numbered RGBA images, so a single image of another kind is a genuine fault.

The third is the sRGB check. It takes the first entry that directory_iterator yields, in an order the standard leaves unspecified. An image without the chunk is noticed only if it happens to be the one picked, so the same faulty output could pass on one file system and fail on another.

I could add an error check after every call to read_sequence and leave the function alone. That works only as long as each future test remembers it, and a count would still look right wherever someone forgot. I prefer to make the function return no frames at all when it reports an error. With the eleventh-file example the new result has an empty frames vector and a non-empty error, so a comparison with 10 fails even in a test that never looks at error.

Inside the loop I collect the fault in one string, wrong, which starts as one.error. If that is empty and the image does not hold exactly one frame, the text gives the number it does hold; today the message after the image's name is blank in that case. Only when both checks pass, and an earlier image exists, do I compare codec, pixel format and size with all.frames[0] and the values already stored in all. Reading one.frames[0] is safe there because the frame count is known to be 1.

With the rgb24 example the new code stops at the third image and reports "pixel format is rgb24, the first image's is rgba" after its name. If the first image were the odd one, the second would be named instead. That still fails the read and points at the right pair, so I do not try to decide which of the two is wrong. The assignments to all can stay as they are, because once every image agrees, the last one's values hold for the whole sequence. Their comment has to say so.

I include size in the comparison because frames of one video must share it, and the tests address fixed pixels such as (80, 36). Picture::at does not check its bounds, so a smaller image in the middle of a sequence would be read at the wrong place or past its end. Colour tags and frame rate remain at their defaults, as they do now, since the sequence has no container to state them.

Returning no frames has a consequence for the tests that write .frames.at(1) or .frames.at(10) directly on the returned value. They already throw std::out_of_range when the read stops too early, and the error text is lost along with the temporary. After the change they would throw for any bad image. So the outline test, the track order test and the edge colour test each keep the Video, assert that error is empty, assert the frame count, and only then take the picture. Those counts are 3 for the outline render and 25 for the other two, which use job_for's default.

In the outline and edge colour tests shown can become a reference into the named Video, which lives until the end of the enclosing scope. The edge colour test goes through read_back and covers ProRes and Qtrle as well as Png, so its two assertions also print the format name. The replacement test uses EXPECT for both the error and the count, because its later check on the folder names is still worth running when one of them fails.

For sRGB I loop over the whole folder and check the chunks of each image, printing the image's path with the list when the chunk is missing. The existing check looks only at whichever image the iterator gives, and the encoder probably uses the same colour settings for every frame, so I expect all 25 to carry it. The frame count is asserted earlier in that test, so the loop cannot pass by finding an empty folder.

What the tests should pin down is that a sequence counts as read only when each image in it is readable, holds one frame and matches the first. No expected value is loosened: the colour, alpha and position limits keep their numbers, and the count of 10 stays. A correct render gives the same frames as before, and only a faulty sequence is treated differently.

@@ -38,14 +38,33 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         render_test::Video one = render_test::read_video(name);
-        // The first image that fails, or that does not hold exactly one frame, stops the read and
-        // puts its name in error; in the second case the error text after the name is empty.
-        if (!one.error.empty() || one.frames.size() != 1) {
-            all.error = name + ": " + one.error;
-            return all;
-        }
-        // Codec and pixel format come from the last image read, while frame rate and colour tags
-        // keep their defaults.
+        // What is wrong with this image, if anything: it cannot be read, it does not hold exactly
+        // one frame, or it is not of the same kind and size as the first image.
+        std::string wrong = one.error;
+        if (wrong.empty() && one.frames.size() != 1) {
+            wrong = "holds " + std::to_string(one.frames.size()) + " frames instead of 1";
+        }
+        if (wrong.empty() && !all.frames.empty()) {
+            const Picture& first = all.frames[0];
+            const Picture& picture = one.frames[0];
+            if (one.codec != all.codec) {
+                wrong = "codec differs from the first image's";
+            } else if (one.pixel_format != all.pixel_format) {
+                wrong = "pixel format is " + one.pixel_format + ", the first image's is " + all.pixel_format;
+            } else if (picture.width != first.width || picture.height != first.height) {
+                wrong = "size is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                        ", the first image's is " + std::to_string(first.width) + "x" + std::to_string(first.height);
+            }
+        }
+        // A failed read names the image and gives no frames, so that the images before it cannot
+        // pass for a whole, shorter sequence.
+        if (!wrong.empty()) {
+            render_test::Video failed;
+            failed.error = name + ": " + wrong;
+            return failed;
+        }
+        // Every image agrees on codec and pixel format, so the last one's hold for the sequence,
+        // while frame rate and colour tags keep their defaults.
         all.codec = one.codec;
         all.pixel_format = one.pixel_format;
         all.pixel_format_has_alpha = one.pixel_format_has_alpha;
@@ -212,11 +231,14 @@
     EXPECT_LE(std::abs(inside.r - 255) + inside.g + inside.b, 2)
         << inside.r << " " << inside.g << " " << inside.b << " (" << video.matrix << ")";
     if (c.format == VideoFormat::Png) {
-        // Takes whichever image the directory iterator yields first, which need not be frame 1. A
-        // png carries no stream tags, so its sRGB chunk is what gets checked instead.
-        const std::string first = std::filesystem::directory_iterator(path)->path().string();
-        const std::vector<std::string> chunks = png_chunks(first);
-        EXPECT_NE(std::find(chunks.begin(), chunks.end(), "sRGB"), chunks.end()) << ::testing::PrintToString(chunks);
+        // A png carries no stream tags, so its sRGB chunk is what gets checked instead, and in
+        // every image, since each one states its colours for itself.
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string image = entry.path().string();
+            const std::vector<std::string> chunks = png_chunks(image);
+            EXPECT_NE(std::find(chunks.begin(), chunks.end(), "sRGB"), chunks.end())
+                << image << ": " << ::testing::PrintToString(chunks);
+        }
         return;
     }
     EXPECT_EQ(video.primaries, "bt709");
@@ -260,7 +282,10 @@
         const std::string path = scratch / "frames";
         // The render is 3 frames long, and frame 1 is read; the title covers all three frames.
         ASSERT_TRUE(render(render_test::job_for(scene, VideoFormat::Png, path, 3)));
-        const Picture shown = read_sequence(path).frames.at(1);
+        const render_test::Video video = read_sequence(path);
+        ASSERT_EQ(video.error, "");
+        ASSERT_EQ(video.frames.size(), 3u);
+        const Picture& shown = video.frames[1];
         // Along the centre row from the middle: how much black covers it,
         // in pixels. The fill is red throughout, so any black is the outline.
         double black = 0;
@@ -362,7 +387,10 @@
     scene.titles[1].track = 1;
     const std::string path = scratch / "frames";
     ASSERT_TRUE(render(render_test::job_for(scene, VideoFormat::Png, path)));
-    const Rgba top = read_sequence(path).frames.at(10).at(80, 36);
+    const render_test::Video video = read_sequence(path);
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.frames.size(), 25u);
+    const Rgba top = video.frames[10].at(80, 36);
     EXPECT_EQ(top.b, 255);
     EXPECT_EQ(top.r, 0);
 }
@@ -380,7 +408,10 @@
         scene.titles.push_back(title);
         const std::string path = scratch / output_name(format);
         ASSERT_TRUE(render(render_test::job_for(scene, format, path)));
-        const Picture shown = read_back(format, path).frames.at(10);
+        const render_test::Video video = read_back(format, path);
+        ASSERT_EQ(video.error, "") << video_format_name(format);
+        ASSERT_EQ(video.frames.size(), 25u) << video_format_name(format);
+        const Picture& shown = video.frames[10];
         int edges = 0;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
@@ -633,8 +664,11 @@
     const std::string folder = scratch / "frames";
     ASSERT_TRUE(render(render_test::job_for(scene, VideoFormat::Png, folder, 30)));
     ASSERT_TRUE(render(render_test::job_for(scene, VideoFormat::Png, folder, 10)));
-    // The 20 extra images of the longer render are gone, and only the 10 new ones remain.
-    EXPECT_EQ(read_sequence(folder).frames.size(), 10u);
+    // The 20 extra images of the longer render are gone, and only the 10 new ones remain. The
+    // error is checked too: a leftover that cannot be read is still a leftover.
+    const render_test::Video shorter = read_sequence(folder);
+    EXPECT_EQ(shorter.error, "");
+    EXPECT_EQ(shorter.frames.size(), 10u);
     // No temporary files are left beside the two outputs.
     EXPECT_EQ(scratch.names(), (std::set<std::string>{"frames", "overlay.mov"}));
 }
